The MidiMapping tests repeat the same steps by hand. To check which drum a note plays, a test declares two output variables, calls the lookup and compares the pieces separately, and some tests compare only the lane. The factory lookup table fills rows without a drum with dummy zeros. Loading a mapping from literal text is spelled out in several ways, and two of them dereference the parsed XML without checking it. Please remove this duplication so that lookups compare lane and articulation together and a failed load is reported as such. No existing check may be lost or weakened.

The main source of repetition is the signature of findDrumForNote. It returns a bool and writes the lane and articulation through two int references, which suits the audio thread but is clumsy in a test. Each check needs two declared ints, one assertion on the bool and up to two more on the outputs. The tests for the factory notes, learning, shared notes and out-of-range notes all write that sequence again, and not always to the same standard.

The differences matter more than the line count. After note 38 is learned on the kick, the test asserts that a drum is found and that lane is 0, but it never looks at articulation. The shared-note test compares both values. A reader cannot tell whether the first omission is deliberate, and I see no reason for it: the kick's factory row is lane 0, articulation 0, so the complete answer is known.

The factory table shows the same problem as data. Its Case struct has isDrum, lane and articulation as separate fields, so the row for note 60 reads false, 0, 0, 0. The first two zeros mean nothing, while the last zero means bar 0. The loop then needs an if around two of its checks so that it ignores the meaningless zeros.

I want the answer to a lookup to be one value. A helper in the anonymous namespace, drumFor, takes a mapping and a note and returns std::optional of a Drum, where Drum is a std::pair of lane and articulation. An empty optional means that findDrumForNote returned false. Both outcomes then fit into a single EXPECT_EQ, and a table row holds either a drum or std::nullopt.

I considered returning a plain pair with -1, -1 for "no drum", which avoids the optional. That would merge the bool with the outputs: a lookup that returned true but wrote -1 into both would look like a miss. The optional keeps the two apart. The factory test already starts its outputs at -5 to mark them as unset, and I move that into the helper. If findDrumForNote ever returned true without writing its outputs, the result would be the pair -5, -5, which equals no expected drum.

A small struct with named fields would also work, but it would need its own equality operator and a printer before GoogleTest could show it usefully. A pair has equality already, and GoogleTest prints pairs. The lane always comes first, as in the lookup itself, and the comment on the alias says so. Writing Drum (4, 1) with parentheses also keeps the comma safe inside the assertion macros, which a braced initialiser would not.

std::optional needs C++17. I am confident that the tests already build at that level, because EXPECT_EQ binds MidiMapping::numSlots by reference, and a static constexpr member without a separate definition is only reliably linkable that way from C++17 on. The includes gain optional and utility, so the new names do not depend on what other headers happen to pull in.

The second repetition is loading from literal text. The lenient-reading loop parses, asserts that the pointer is not null, and then asserts that fromXml succeeds. The shared-note test skips the null check and dereferences the pointer straight away. The out-of-range loop skips it too and also ignores the result of fromXml, with a comment saying that the lookups below are what is checked. A typing mistake in either of those two literals would dereference a null pointer instead of producing a readable failure.

A helper called load covers all three. It returns testing::AssertionResult rather than bool, so a failed ASSERT_TRUE says whether the text is not well-formed or was refused by fromXml, and quotes the text. That return type has one trap: a test that expects a refusal must not write EXPECT_FALSE around load, because malformed text would satisfy it as well. I state this in the comment above the helper, since it is exactly the misuse that a later reader would be tempted by.

The out-of-range loop deserves the most care. For note 38 it asserts that it is not the case that a drum is found and its lane is 0. With the kick at 300, the snare still holds its factory note 38, so the lookup finds lane 1 and the check passes. It would pass just as well if the lookup found nothing at all, or found some other lane other than 0. Translating this into "not equal to Drum (0, 0)" would even be slightly weaker, because it would let lane 0 with another articulation through.

So I give each text its exact expected answer for note 38. For the text with 300 that is Drum (1, 2), the snare's lane and articulation. For the text with 4294967334 the snare is cleared with -1, and the number is 2^32 + 38. A reader that wrapped would store 38 on the kick, and the lookup would give Drum (0, 0). The header says that such a note saturates, so no slot holds 38 and the expected value is std::nullopt. Both expectations imply the old condition and are stricter than it.

Asserting the load in that loop is safe as well. Both texts have a MidiMapping root, and the header promises false only for an element with another tag. The check on note 36 keeps its meaning: the kick has moved away and the lookup must find nothing. Today a refused load would show up there as an unexplained drum on note 36, because the factory notes would still be in place. With load asserted first, the failure names the real cause.

The remaining values carry over directly. In the factory table, note 36 goes from true, 0, 0 to Drum (0, 0), and note 64 goes from false, 0, 0 with measure 2 to std::nullopt with measure 2. All twenty notes stay in their present order and the measure column is unchanged. In the shared-note test, note 70 must give Drum (4, 1), which replaces a found check and two comparisons. After the kick is cleared with -1, note 38 must give std::nullopt, which is what the present EXPECT_FALSE says.

I leave findDrumForNote itself alone, since its reference outputs belong to the class interface and this work concerns only how the tests read them. The helpers stay in the anonymous namespace next to noteOf, so they cannot clash with other test files at link time. What the tests should pin down afterwards is what they pin down now, plus the kick's articulation after learning, the exact drum on note 38 in the out-of-range cases, and a successful load before any lookup that relies on it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,34 @@
 int noteOf (const MidiMapping& mapping, const char* id)
 {
     return mapping.getNote (mapping.indexOfSlot (id));
+}
+
+// A drum as its lane and its articulation, in that order.
+using Drum = std::pair<int, int>;
+
+// The drum that a note plays, or nullopt when the mapping finds none.
+std::optional<Drum> drumFor (const MidiMapping& mapping, int note)
+{
+    // −5 marks the outputs as unset: a drum reported without them equals no expected drum.
+    int lane = -5, articulation = -5;
+    if (! mapping.findDrumForNote (note, lane, articulation))
+        return std::nullopt;
+
+    return Drum (lane, articulation);
+}
+
+// Loads a mapping from text and tells malformed text from a refused element. Only for loads that
+// must succeed: under EXPECT_FALSE, malformed text would pass for a refusal.
+testing::AssertionResult load (MidiMapping& mapping, const char* text)
+{
+    const auto xml = parse (text);
+    if (xml == nullptr)
+        return testing::AssertionFailure() << "not well-formed XML: " << text;
+
+    if (! mapping.fromXml (*xml))
+        return testing::AssertionFailure() << "refused by fromXml: " << text;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,27 +76,21 @@
         EXPECT_EQ (mapping.slots[i].lane < 0, i >= 22);
     }
 
-    struct Case { int note; bool isDrum; int lane, articulation; int measure; };
+    struct Case { int note; std::optional<Drum> drum; int measure; };
     // Notes 60, 64 and 72 select bars 0, 2 and 7. Notes 61, 35 and −1 match no slot.
     const Case cases[] = {
-        { 36, true, 0, 0, -1 },  { 37, true, 1, 1, -1 }, { 38, true, 1, 2, -1 }, { 39, true, 1, 0, -1 },
-        { 42, true, 2, 3, -1 },  { 46, true, 2, 1, -1 }, { 48, true, 2, 0, -1 }, { 50, true, 2, 2, -1 },
-        { 45, true, 3, 1, -1 },  { 43, true, 4, 0, -1 }, { 54, true, 5, 0, -1 }, { 56, true, 5, 1, -1 },
-        { 58, true, 6, 0, -1 },  { 55, true, 9, 0, -1 }, { 60, false, 0, 0, 0 }, { 64, false, 0, 0, 2 },
-        { 72, false, 0, 0, 7 },  { 61, false, 0, 0, -1 }, { 35, false, 0, 0, -1 }, { -1, false, 0, 0, -1 },
+        { 36, Drum (0, 0), -1 }, { 37, Drum (1, 1), -1 }, { 38, Drum (1, 2), -1 }, { 39, Drum (1, 0), -1 },
+        { 42, Drum (2, 3), -1 }, { 46, Drum (2, 1), -1 }, { 48, Drum (2, 0), -1 }, { 50, Drum (2, 2), -1 },
+        { 45, Drum (3, 1), -1 }, { 43, Drum (4, 0), -1 }, { 54, Drum (5, 0), -1 }, { 56, Drum (5, 1), -1 },
+        { 58, Drum (6, 0), -1 }, { 55, Drum (9, 0), -1 },
+        { 60, std::nullopt, 0 }, { 64, std::nullopt, 2 }, { 72, std::nullopt, 7 },
+        { 61, std::nullopt, -1 }, { 35, std::nullopt, -1 }, { -1, std::nullopt, -1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "note " << c.note);
-        // −5 marks the outputs as unset, and they are checked only when a drum is found.
-        int lane = -5, articulation = -5;
-        EXPECT_EQ (mapping.findDrumForNote (c.note, lane, articulation), c.isDrum);
-        if (c.isDrum)
-        {
-            EXPECT_EQ (lane, c.lane);
-            EXPECT_EQ (articulation, c.articulation);
-        }
+        EXPECT_EQ (drumFor (mapping, c.note), c.drum);
         EXPECT_EQ (mapping.findMeasureForNote (c.note), c.measure);
     }
 
@@ -92,15 +116,14 @@
     // snare_2's note 40 is not 38, so learning leaves it alone.
     EXPECT_EQ (noteOf (mapping, "snare_2"), 40);
 
-    int lane = -1, articulation = -1;
-    ASSERT_TRUE (mapping.findDrumForNote (38, lane, articulation));
-    EXPECT_EQ (lane, 0);
+    // Note 38 now plays the kick, which is lane 0, articulation 0.
+    EXPECT_EQ (drumFor (mapping, 38), Drum (0, 0));
 
     // -1 clears the slot alone.
     mapping.assignNote (0, -1);
     EXPECT_EQ (noteOf (mapping, "kick"), -1);
     EXPECT_EQ (noteOf (mapping, "sidestick"), 37);
-    EXPECT_FALSE (mapping.findDrumForNote (38, lane, articulation));
+    EXPECT_EQ (drumFor (mapping, 38), std::nullopt);
 
     // A drum note learned on a bar slot selects that bar and no longer plays its drum.
     mapping.assignNote (mapping.indexOfSlot ("measure2"), 36);
@@ -122,16 +145,13 @@
 TEST (MidiMapping, TheLowestSlotWinsWhenTwoHoldTheSameNote)
 {
     // tom_2 and ride share 70, and measure5 and measure3 share 80.
-    auto xml = parse (R"(<MidiMapping name="Twins"><Slot id="tom_2" note="70"/><Slot id="ride" note="70"/>
-                         <Slot id="measure5" note="80"/><Slot id="measure3" note="80"/></MidiMapping>)");
-    MidiMapping mapping;
-    ASSERT_TRUE (mapping.fromXml (*xml));
-
-    int lane = -1, articulation = -1;
-    ASSERT_TRUE (mapping.findDrumForNote (70, lane, articulation));
+    const auto* text = R"(<MidiMapping name="Twins"><Slot id="tom_2" note="70"/><Slot id="ride" note="70"/>
+                          <Slot id="measure5" note="80"/><Slot id="measure3" note="80"/></MidiMapping>)";
+    MidiMapping mapping;
+    ASSERT_TRUE (load (mapping, text));
+
     // Lane 4, articulation 1 is tom_2, the lower of the two slots holding 70.
-    EXPECT_EQ (lane, 4);
-    EXPECT_EQ (articulation, 1);
+    EXPECT_EQ (drumFor (mapping, 70), Drum (4, 1));
     // measure3 is the lower of the two slots holding 80, and it selects bar 2.
     EXPECT_EQ (mapping.findMeasureForNote (80), 2);
 }
@@ -198,26 +218,28 @@
         // perc3 is set to 99 before each load. The expected 55 shows that fromXml first restores
         // every factory note.
         mapping.assignNote (mapping.indexOfSlot ("perc3"), 99); // overwritten by the factory reset
-        auto xml = parse (c.xml);
-        ASSERT_NE (xml, nullptr);
-        ASSERT_TRUE (mapping.fromXml (*xml));
+        ASSERT_TRUE (load (mapping, c.xml));
         EXPECT_EQ (mapping.getName(), c.name);
         EXPECT_EQ (noteOf (mapping, c.slot), c.note);
         EXPECT_EQ (noteOf (mapping, "perc3"), 55);
     }
 
     // A note outside 0..127 never matches a real note, however far out it was written.
-    for (auto* text : { R"(<MidiMapping name="R"><Slot id="kick" note="300"/></MidiMapping>)",
-                        R"(<MidiMapping name="R"><Slot id="kick" note="4294967334"/><Slot id="snare" note="-1"/></MidiMapping>)" })
-    {
-        SCOPED_TRACE (text);
+    struct OutOfRangeCase { const char* xml; std::optional<Drum> drumOn38; };
+    const OutOfRangeCase outOfRangeCases[] = {
+        // The snare keeps its factory note 38.
+        { R"(<MidiMapping name="R"><Slot id="kick" note="300"/></MidiMapping>)", Drum (1, 2) },
+        // The snare is cleared, so only a kick note wrapped to 38 could be found there.
+        { R"(<MidiMapping name="R"><Slot id="kick" note="4294967334"/><Slot id="snare" note="-1"/></MidiMapping>)", std::nullopt },
+    };
+
+    for (const auto& c : outOfRangeCases)
+    {
+        SCOPED_TRACE (c.xml);
         MidiMapping mapping;
-        auto xml = parse (text);
-        // The result is not checked; the lookups below are.
-        mapping.fromXml (*xml);
-        int lane = -1, articulation = -1;
-        EXPECT_FALSE (mapping.findDrumForNote (36, lane, articulation));
-        EXPECT_FALSE (mapping.findDrumForNote (38, lane, articulation) && lane == 0) << "the wrapped note";
+        ASSERT_TRUE (load (mapping, c.xml));
+        EXPECT_EQ (drumFor (mapping, 36), std::nullopt);
+        EXPECT_EQ (drumFor (mapping, 38), c.drumOn38);
     }
 }
 
